When creating the windows fails partway, for example because a model's family makes the editor of another model, the windows already made stay alive and registered. They can then outlive the link and the installation they were built over, and a later start adds a second set behind them. Normal destruction has a related gap: the registry keeps the address of each destroyed window until the last one is gone. A failed creation should leave no window behind and still report the same exception, and each window should leave the registry as soon as it is destroyed.

`Creadas()` returns a bare vector of owned `QWidget` pointers, and `Crea` and `Crea_Editores` append to it. Nothing ties that vector to a particular creation. `Crea_Ventanas` makes the main window, calls `Crea_Editores()` and goes on through the rest, and an exception anywhere in that sequence simply leaves the function. The windows made so far stay in the static vector, and their pointers stay in `Ventanas()` and in the model table.

An exception is a foreseen outcome here. `Crea_Editores` throws `std::logic_error` when `editor->Referencia()` differs from `modelo.Referencia`, and by then the main window and every earlier editor exist. Any window constructor could also throw.

The consequence is worse than a leak. The main window receives `enlace` and `instalacion` as plain pointers, and `TPrograma` calls this function with its own members. If that call comes from its constructor, as it probably does, the exception means that `~TPrograma` never runs. The link is then probably destroyed during unwinding while the windows that point at it live on. The windows therefore have to go before the exception leaves `Crea_Ventanas`, because that is the last moment when the link and the installation certainly exist.

Take a row with reference 6799 whose family makes an editor that answers 6745. Today the throw leaves the main window, the earlier editors and the mismatched editor in the vector, and `Ventanas().F_Princ` is not null. Another creation then appends its own main window after them. With the new code, the same row raises the same `std::logic_error`, but the mismatched editor is destroyed first, then the earlier editors in reverse, then the main window. The list ends empty, `F_Princ` is null, and another creation starts clean.

The second weakness is in `Destruye_Ventanas`. It pops every window and only afterwards sets the model table's editors to null and resets `Ventanas()`. `F_Monitor` is created last and so destroyed first, yet `Ventanas().F_Monitor` keeps its old address while all the others are destroyed. A destructor that looked it up would get a non-null pointer to freed memory, and a null check would not protect it. With the new code that field is null before the next window's destructor begins.

Both problems have the same root: ownership and registration are kept separately. I therefore store them together. `TCreadas` holds each window with a function that takes it out of the registry, and its `Destruye` takes the last entry, destroys the window, then calls that function. For a window made by `Crea`, the function nulls the field of `TVentanas` that was filled; for an editor, it calls `Registra_Editor` with `nullptr`. `Ventanas()` returns a reference to one registry, so the field's address is good for as long as the entry needs it.

I considered nulling the entry before the destructor runs, but I keep it until just after. A destructor that reaches its own window through the registry then finds what it finds today. What changes is what it finds for windows already destroyed, which is null instead of a stale address. Any destructor that dereferences such a pointer without a check has undefined behaviour today and would fail on null afterwards, so the window destructors still have to be checked for that.

For the failure path I use a small guard, `TCreacion`, whose destructor destroys the windows unless `Completa()` was called. A `try` block with `catch (...)` and a rethrow would do the same, but it would indent the whole creation sequence for one line of cleanup. The guard needs one declaration before the main window is made and one call after `F_Monitor`. The exception is not caught or translated, so its type and message reach the caller as they do now.

The guard must not call `Destruye_Ventanas`. That function first ends the program held by `Programa_Prueba()`, if there is one, and returns. A failed creation for some other `TPrograma` would then end the wrong program and leave its cleanup to a side effect. Calling `Creadas().Destruye()` directly touches only the windows.

`Crea` also has a narrow leak: it assigns a raw `new` to `campo` before `emplace_back`, so a failed vector growth loses the window while its field points to it. I build it with `std::make_unique`, hand it to the list, and fill the field only after that. `Crea_Editores` likewise takes ownership of what `Crea_Editor` returns at once. The mismatched editor enters the list before the check, so the guard destroys it too, and its entry sets a model that was never registered to null, which should be harmless because `Destruye_Ventanas` already does that for every row.

In `Destruye_Ventanas` I keep the loop over `Tabla_Modelos()` and the final reset. The windows created here no longer need them, but the function promises an empty registry, and an entry put there by other code should still be cleared. The destruction order stays the reverse of creation. The comment on `Creadas()` also needs correcting, because it says the list excludes the main window, although `Crea(v.F_Princ, ...)` adds it like the others.

A test should add a model whose family makes another model's editor, expect `std::logic_error` from `Crea_Ventanas(false)`, and then check that `Ventanas().F_Princ` is null and that no editor is registered for an earlier row. A following `Destruye_Ventanas()` should do nothing harmful. A second test can connect to the main window's `destroyed` signal and record `Ventanas().F_Monitor` there: today it is a stale address, and it should be null. The existing callers keep the same signatures, and a creation that succeeds registers the same windows in the same order.

@@ -21,6 +21,7 @@
 #include "UF_Test.h"
 #include "Ventanas.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,23 +29,51 @@
 #include <vector>
 
 namespace {
-// Every window but the main one, in creation order, so they are destroyed in reverse.
-std::vector<std::unique_ptr<QWidget>>& Creadas() {
-    static std::vector<std::unique_ptr<QWidget>> ventanas;
-    return ventanas;
+// Every window in creation order, the main one first, each with what takes it out of the
+// registry. They are destroyed in reverse, and each leaves the registry once it is gone.
+class TCreadas {
+public:
+    void Anade(std::unique_ptr<QWidget> ventana, std::function<void()> olvida) {
+        ventanas_.push_back({std::move(ventana), std::move(olvida)});
+    }
+    void Destruye() {
+        while (!ventanas_.empty()) {
+            TCreada ultima = std::move(ventanas_.back());
+            ventanas_.pop_back();
+            ultima.Ventana.reset();
+            ultima.Olvida();
+        }
+    }
+
+private:
+    struct TCreada {
+        std::unique_ptr<QWidget> Ventana;
+        std::function<void()> Olvida;
+    };
+    std::vector<TCreada> ventanas_;
+};
+
+TCreadas& Creadas() {
+    static TCreadas creadas;
+    return creadas;
 }
 
 template <typename T, typename... Args> T* Crea(T*& campo, Args&&... args) {
-    campo = new T(std::forward<Args>(args)...);
-    Creadas().emplace_back(campo);
+    auto ventana = std::make_unique<T>(std::forward<Args>(args)...);
+    T* creada = ventana.get();
+    Creadas().Anade(std::move(ventana), [sitio = &campo] { *sitio = nullptr; });
+    campo = creada;
     return campo;
 }
 
 // Each model's editor, made by its family's factory.
 void Crea_Editores() {
     for (const TModelo& modelo : Tabla_Modelos()) {
-        TF_Decoder* editor = Crea_Editor(modelo);
-        Creadas().emplace_back(editor);
+        std::unique_ptr<TF_Decoder> creado(Crea_Editor(modelo));
+        TF_Decoder* editor = creado.get();
+        Creadas().Anade(std::move(creado), [referencia = modelo.Referencia] {
+            Registra_Editor(referencia, nullptr);
+        });
         // A family written for one model cannot serve a row of another.
         if (editor->Referencia() != modelo.Referencia)
             throw std::logic_error("model " + std::to_string(modelo.Referencia) +
@@ -53,6 +82,24 @@
         Registra_Editor(modelo.Referencia, editor);
     }
 }
+
+// One creation of the windows. Unless it was completed, its end destroys those made so far:
+// an exception leaves none behind, and they go while the link and the installation exist.
+class TCreacion {
+public:
+    TCreacion() = default;
+    ~TCreacion() {
+        if (!completa_)
+            Creadas().Destruye();
+    }
+    TCreacion(const TCreacion&) = delete;
+    TCreacion& operator=(const TCreacion&) = delete;
+
+    void Completa() { completa_ = true; }
+
+private:
+    bool completa_ = false;
+};
 
 // The program of Crea_Ventanas(bool), ended by Destruye_Ventanas.
 std::unique_ptr<TPrograma>& Programa_Prueba() {
@@ -67,6 +114,7 @@
 }
 
 void Crea_Ventanas(TDECODER2* enlace, TInstalacion_Abierta* instalacion, bool abre_puerto) {
+    TCreacion creacion;
     TVentanas& v = Ventanas();
     // The main window first: the others follow its texts.
     Crea(v.F_Princ, enlace, instalacion, abre_puerto);
@@ -91,15 +139,15 @@
     v.F_Sondeo->Muestra_Instalacion = [] { Ventanas().F_Princ->Menu_Instalacion->Muestra(); };
     // It listens to the main window's link, which is destroyed after it.
     Crea(v.F_Monitor, v.F_Princ->Decod1);
+    creacion.Completa();
 }
 
 void Destruye_Ventanas() {
     // A program made by Crea_Ventanas(bool) ends here; its end comes back to destroy them.
     if (auto programa = std::move(Programa_Prueba()))
         return;
-    auto& ventanas = Creadas();
-    while (!ventanas.empty())
-        ventanas.pop_back();
+    Creadas().Destruye();
+    // Those windows have left the registry; anything else registered goes too.
     for (const TModelo& m : Tabla_Modelos())
         Registra_Editor(m.Referencia, nullptr);
     Ventanas() = TVentanas{};
